When a scripted action in the date dialog tests leaves the form open, most of these tests never return, so one missed click stalls the whole test program. Each such test should instead report a clear failure, close the form and let the run continue.

ShowDateSelectionForm runs a nested event loop that ends only once ModalResult is set. The tests drive it through dialogtest::WhenShown, which merely queues the action. If the action finishes with ModalResult still 0, nothing else is scheduled to close the form and the call blocks. Only the focus test guards against this, with its own line that sets result 3 when the Escape key went elsewhere. The fixture holds Main and Form but offers no such protection to the other tests.

The weakness belongs to every showing of this fixture, so I want the guard there instead of repeating the focus test's line in each action. A fixture member also called WhenShown hides the namespace function inside the test bodies, so existing calls pick it up unchanged. It forwards to dialogtest::WhenShown, runs the action, and then looks at ModalResult. The shared helper is the wrong place because it takes only an action and knows no form to close.

Closing with 3 is not enough by itself. The dialog returns true only for result 1, so a test that merely expects false after a cancel would pass even though its cancel never worked. The guard therefore records a failure before it calls SetModalResult. Take a last click that lands on a covered button, leaving ModalResult at 0: today the click's own expectation fails and then the loop keeps waiting, whereas with the guard the test also reports that the dialog was left open and the showing ends with 3. When Escape works, ModalResult is 2, the guard returns at once and the test sees the same result as before.

The check relies on clicks and keys taking effect before the action returns, which the focus test already assumes when it reads ModalResult right after keyClick. Its private fallback becomes redundant and can go, while its expectation of result 2 stays and still rejects a 3. The action is captured by copy because it runs after WhenShown has returned; the locals it refers to are still alive, since the showing happens inside the same test. An action that blocks or crashes midway is a different problem, and this guard does not address it.

@@ -40,7 +40,24 @@
 
 class DateSelectionFormTest : public ::testing::Test {
  protected:
+  // The result of a showing that its action left open; the form itself gives 1 or 2.
+  static constexpr int kLeftOpen = 3;
+
   void TearDown() override { vcMyExternCountryList.clear(); }
+
+  // dialogtest::WhenShown for the fixture's form (the tests find this one
+  // first). An action that leaves the form open, as when its last click
+  // missed, fails the test and ends the showing: the modal loop would
+  // otherwise never return.
+  void WhenShown(const std::function<void()>& action) {
+    dialogtest::WhenShown([this, action] {
+      action();
+      if (Form.ModalResult != 0) return;
+      ADD_FAILURE() << "the action left the date dialog open";
+      Form.SetModalResult(kLeftOpen);
+    });
+  }
+
   TMainWindow Main;
   TDateSelectionForm Form{&Main.Window};
 };
@@ -170,7 +187,6 @@
     WhenShown([&] {
       focused = Main.Window.focusWidget();  // where the window hands its keys
       QTest::keyClick(Main.Window.windowHandle(), Qt::Key_Escape);
-      if (Form.ModalResult == 0) Form.SetModalResult(3);  // the key went elsewhere
     });
     EXPECT_FALSE(ShowDateSelectionForm(&Form, kMax, kMin, kMax, isStart));
     EXPECT_EQ(Form.ModalResult, 2);
